The tests barely look at the status buffer. They claim workspace entries with every window edge left at -1, and they ask for channel selections only when there is none. Nothing checks that a stored selection comes back for its own instrument, that changing one system flag leaves the other alone, or that a workspace entry keeps its fields and can be freed and reused. The same goes for a program that closes properly and must give back its own entry and recording block. Please cover these cases, using attached programs where sharing matters, because all programs rely on this state.

The status buffer is small state that every program of an instance both reads and writes, so a mistake in it shows up in a different process from the one that made it. The configuration image has a single writer, which makes its failures easier to trace. I therefore want the status buffer exercised as the image and the spike cache already are: one process changes something, another looks, and the result comes back as an exit status.

The present checks touch this state only lightly. The new-instance test ends its attached part with the spike cache of channel 596 and then returns 0, without looking at the workspace table or the recording-blocked counter. The channel selection is only ever asked for while none is stored, so the answers seen from an open instance are qzRESULT_NO_RECORD and, for instruments 0 and 4, qzRESULT_BAD_PROCESSOR. The path that copies a packet out never runs in these tests.

The first need is a stored selection. The packet's instrument byte counts from 0, while qzGetChanSelection takes instruments from 1 to 3, so an off-by-one between the two is the most likely mistake. I store a packet with instrument byte 1 and expect it under instrument 2, while instruments 1 and 3 still answer qzRESULT_NO_RECORD. A mistake in either direction then fails with exit status 1 or 2, before the contents are examined at all.

For the contents I choose values that show where the copy went wrong. The focus is 7, selected[6] is marked for channel 7, and the last of the 1004 entries is marked too, so a copy that stops short is caught at the far end. The neighbour selected[7] has to stay 0. The payload length is computed from the size of the packet minus its header, which gives 503 words and fills the slot exactly.

Refusals belong in the same test, since a refused packet must not damage what is already there. Before the two refused attempts I change the focus to 8. One attempt has 504 payload words and the other has instrument byte 3. Both must return false, and the attached program must still read focus 7. If the store copied first and checked afterwards, the overlong packet would leave 8 behind and the child would return 4.

System flags need their own test because set and clear return the flags as they were before, which is easy to confuse with the flags afterwards. I first clear both known bits, so the test does not depend on what a fresh buffer holds in that word. Setting qzSYSFLAG_RAWSTREAM_OFF must then return 0, and setting qzSYSFLAG_LUMIVO_SYSTEM must return 2, the value of the flag set before it.

The attached program then clears qzSYSFLAG_LUMIVO_SYSTEM. With both bits set the call must return 3, and the word must read 2 afterwards, both in the child and in the test process. An implementation that wrote the word as a whole instead of changing the named bit would leave another value. I let the child clear a flag rather than set one, so the final check does not depend on whether closing could undo flags that a program had set itself.

The workspace table has the richest contract and so far gets checks on little more than ownership. Its setter takes -1 for an edge to mean that the stored value stays. I write entry 2 with channel 7 and edges 10, 20, 300 and 400, then write it again with channel 8 and edges -1, 25, -1 and 450. The attached program must read 10, 25, 300 and 450. A setter that stored -1 literally would turn left and right into -1, and the child would return 2. The present tests would probably not notice that, because their claims pass -1 for every edge and do not compare the edges.

The same test covers how numbers are handed out. With entry 2 taken, two requests for any free entry must get 1 and then 3, which shows that the search starts at the front and skips what is used. After entry 2 is cleared, two entries remain, and the next request must get 2 with its own app number in it. Entry 11 lies just past the table, so setting it must return 0.

Two small helpers keep these checks readable. One counts the taken entries, and the other reads one entry into a qzWORKSPACEWINDOW, putting the lookup's own result in its entry field. I could read the table directly from the struct, but going through qzGetWorkspaceWindow also tests the accessor that programs use. The counting helper also serves the new-instance check, where the table must be empty and the recording-blocked counter must be 0.

The test in which two programs compete for entries leaves the table completely full, which is an awkward state to set up elsewhere and is free there. I use it to pin down that one more request gets 0, and that after entry 6 is cleared the same request gets 6. These checks have to come after the ownership counts, since replacing an entry of program 101 or 102 earlier would fail the check that each entry's app is 101 or 102. They do not touch the recording-blocked counter, so the expected value 2 just below still holds.

The last case is the orderly end of a program. The header says that, in an attached process, raising the recording block and claiming an entry are also kept in a record that outlives a killed program, and closing should give both back. InAttachedProgram closes the instance once its check has returned, so it fits this case exactly. The test process first takes entry 1 and raises the counter to 1, and the attached program then gets entry 2 and raises it to 2.

After the child has gone, the counter must be 1 and one entry must remain, still belonging to app 101. Holding something in the test process matters, because without it a close that simply zeroed the counter and emptied the table would pass. If the close gave back nothing, the counter would stay at 2 and two entries would be taken. Both mistakes are therefore visible, and they look different from each other.

I considered putting all of this into one long status buffer test, but a failure early on would then hide the rest, and the exit codes would stop being easy to place. Separate tests each get a fresh instance from the fixture, so none of them has to clean up. The checks rest on the contracts in the library's headers, and the child results stay clear of 100, which means that attaching failed. No production code has to change, and each existing check keeps its expectation.

@@ -34,6 +34,23 @@
     qzClose(0, 0);
     return result;
   });
+}
+
+// Counts the taken entries of the workspace table.
+int CountWorkspaceEntries(const qzSTATUSBUFF* status) {
+  int used = 0;
+  for (uint32_t n = 1; n <= qzMAX_WORKSPACE_WINDOWS; ++n) {
+    used += qzGetWorkspaceWindow(status, n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+  }
+  return used;
+}
+
+// Reads entry n through the accessor; the entry field holds what the lookup returned.
+qzWORKSPACEWINDOW ReadWorkspaceEntry(const qzSTATUSBUFF* status, uint32_t n) {
+  qzWORKSPACEWINDOW window{};
+  window.entry = qzGetWorkspaceWindow(status, n, &window.app, &window.chan, &window.left, &window.top,
+                                      &window.right, &window.bottom);
+  return window;
 }
 
 // Adds up the presence results of single records, then those per instrument, per channel and in
@@ -83,6 +100,9 @@
     // 596 is the highest channel with a cache, as 597 is refused in the next test. Its cache must
     // carry its channel number before any spike is stored.
     if (qzGetSpikeCache(596, &cache, 0) != 0 || cache->chan != 596 || cache->spikesWritten != 0) return 8;
+    const qzSTATUSBUFF* status = qzGetStatusBuffer(0);
+    if (CountWorkspaceEntries(status) != 0) return 9;
+    if (qzGetRecordingBlock(status) != 0) return 10;
     return 0;
   });
   EXPECT_EQ(attached, 0);
@@ -91,6 +111,39 @@
   // different answer from a valid instrument that merely has no record yet.
   EXPECT_EQ(qzGetChanSelection(nullptr, 0, 0), qzRESULT_BAD_PROCESSOR);
   EXPECT_EQ(qzGetChanSelection(nullptr, 4, 0), qzRESULT_BAD_PROCESSOR);
+}
+
+TEST_F(InstanceBuffers, AStoredChannelSelectionBelongsToItsInstrument) {
+  qzSTATUSBUFF* status = qzGetStatusBuffer(0);
+  qzPKT_CHAN_SELECTION packet{};
+  packet.header.chid = qzCHID_CONFIG;
+  packet.header.dlen = static_cast<uint16_t>((sizeof packet - qzPKT_HEADER_SIZE) / 4);
+  // The instrument byte counts from 0, so this is the selection of instrument 2.
+  packet.header.instrument = 1;
+  packet.focus = 7;
+  packet.selected[6] = qzCHAN_SELECTED;
+  packet.selected[qzMAX_SELECTION_CHANS - 1] = qzCHAN_SELECTED;
+  ASSERT_TRUE(qzStoreChanSelection(status, &packet));
+
+  // Neither refused packet may replace the stored one, whose focus is 7.
+  packet.focus = 8;
+  ++packet.header.dlen;
+  EXPECT_FALSE(qzStoreChanSelection(status, &packet));
+  --packet.header.dlen;
+  packet.header.instrument = 3;
+  EXPECT_FALSE(qzStoreChanSelection(status, &packet));
+
+  const int attached = InAttachedProgram([] {
+    if (qzGetChanSelection(nullptr, 1, 0) != qzRESULT_NO_RECORD) return 1;
+    if (qzGetChanSelection(nullptr, 3, 0) != qzRESULT_NO_RECORD) return 2;
+    qzPKT_CHAN_SELECTION copy{};
+    if (qzGetChanSelection(&copy, 2, 0) != 0) return 3;
+    if (copy.header.instrument != 1 || copy.focus != 7) return 4;
+    if (copy.selected[6] != qzCHAN_SELECTED || copy.selected[7] != 0) return 5;
+    if (copy.selected[qzMAX_SELECTION_CHANS - 1] != qzCHAN_SELECTED) return 6;
+    return 0;
+  });
+  EXPECT_EQ(attached, 0);
 }
 
 TEST_F(InstanceBuffers, SpikeCacheWrapsAndKeepsCounting) {
@@ -120,6 +173,22 @@
   EXPECT_EQ(qzGetSpikeCache(597, &cache, 0), qzRESULT_BAD_CHANNEL);
   // A refused channel must leave the caller's pointer as it was.
   EXPECT_EQ(cache, nullptr);
+}
+
+TEST_F(InstanceBuffers, ASystemFlagChangesWithoutTheOther) {
+  constexpr uint32_t both = qzSYSFLAG_LUMIVO_SYSTEM | qzSYSFLAG_RAWSTREAM_OFF;
+  qzSTATUSBUFF* status = qzGetStatusBuffer(0);
+  qzClearSystemFlags(status, both);
+  // Set and clear return the flags as they were before the call.
+  EXPECT_EQ(qzSetSystemFlags(status, qzSYSFLAG_RAWSTREAM_OFF), 0u);
+  EXPECT_EQ(qzSetSystemFlags(status, qzSYSFLAG_LUMIVO_SYSTEM), qzSYSFLAG_RAWSTREAM_OFF);
+  const int attached = InAttachedProgram([] {
+    qzSTATUSBUFF* shared = qzGetStatusBuffer(0);
+    if (qzClearSystemFlags(shared, qzSYSFLAG_LUMIVO_SYSTEM) != both) return 1;
+    return qzGetSystemFlags(shared) == qzSYSFLAG_RAWSTREAM_OFF ? 0 : 2;
+  });
+  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(qzGetSystemFlags(status), qzSYSFLAG_RAWSTREAM_OFF);
 }
 
 TEST_F(InstanceBuffers, APacketTooLongForItsSlotIsNotStored) {
@@ -152,6 +221,29 @@
     return cache->spikesWritten == 0 ? 0 : 3;
   });
   EXPECT_EQ(attached, 0);
+}
+
+TEST_F(InstanceBuffers, AWorkspaceEntryKeepsItsFieldsUntilItIsFreed) {
+  qzSTATUSBUFF* status = qzGetStatusBuffer(0);
+  EXPECT_EQ(qzSetWorkspaceWindow(status, 2, 101, 7, 10, 20, 300, 400), 2u);
+  // An edge of -1 keeps the stored value, here left and right.
+  EXPECT_EQ(qzSetWorkspaceWindow(status, 2, 101, 8, -1, 25, -1, 450), 2u);
+  EXPECT_EQ(qzSetWorkspaceWindow(status, qzMAX_WORKSPACE_WINDOWS + 1, 101, 0, 1, 2, 3, 4), 0u);
+  const int attached = InAttachedProgram([] {
+    const qzWORKSPACEWINDOW window = ReadWorkspaceEntry(qzGetStatusBuffer(0), 2);
+    if (window.entry != 2 || window.app != 101 || window.chan != 8) return 1;
+    if (window.left != 10 || window.top != 25 || window.right != 300 || window.bottom != 450) return 2;
+    return 0;
+  });
+  EXPECT_EQ(attached, 0);
+
+  // Claims take the first free entry, so they pass over entry 2 until it is freed.
+  EXPECT_EQ(qzSetWorkspaceWindow(status, 0, 102, 0, -1, -1, -1, -1), 1u);
+  EXPECT_EQ(qzSetWorkspaceWindow(status, 0, 103, 0, -1, -1, -1, -1), 3u);
+  qzClearWorkspaceWindow(status, 2);
+  EXPECT_EQ(CountWorkspaceEntries(status), 2);
+  EXPECT_EQ(qzSetWorkspaceWindow(status, 0, 104, 0, -1, -1, -1, -1), 2u);
+  EXPECT_EQ(ReadWorkspaceEntry(status, 2).app, 104u);
 }
 
 TEST_F(InstanceBuffers, TwoProgramsClaimWorkspaceEntriesAtOnce) {
@@ -201,12 +293,34 @@
   EXPECT_EQ(entriesOfFirst, claimedByFirst);
 
   qzSTATUSBUFF* shared = qzGetStatusBuffer(0);
+  // The table is full, so another claim gets nothing until an entry is freed, and then that one.
+  EXPECT_EQ(qzSetWorkspaceWindow(shared, 0, 103, 0, -1, -1, -1, -1), 0u);
+  qzClearWorkspaceWindow(shared, 6);
+  EXPECT_EQ(qzSetWorkspaceWindow(shared, 0, 103, 0, -1, -1, -1, -1), 6u);
+
   EXPECT_EQ(qzGetRecordingBlock(shared), 2);  // each program raised it once
   qzLowerRecordingBlock(shared);
   qzLowerRecordingBlock(shared);
   // Two calls bring the counter from 2 to 0, and a third must leave it at 0 instead of wrapping
   // below.
   EXPECT_EQ(qzLowerRecordingBlock(shared), 0);
+}
+
+TEST_F(InstanceBuffers, AProgramThatClosesGivesBackOnlyWhatItHeld) {
+  // The test process holds an entry and a share of its own, which must outlast the other program.
+  qzSTATUSBUFF* status = qzGetStatusBuffer(0);
+  ASSERT_EQ(qzSetWorkspaceWindow(status, 0, 101, 0, -1, -1, -1, -1), 1u);
+  ASSERT_EQ(qzRaiseRecordingBlock(status), 1);
+  // InAttachedProgram closes the instance once the check has returned.
+  const int attached = InAttachedProgram([] {
+    qzSTATUSBUFF* shared = qzGetStatusBuffer(0);
+    if (qzSetWorkspaceWindow(shared, 0, 102, 0, -1, -1, -1, -1) != 2) return 1;
+    return qzRaiseRecordingBlock(shared) == 2 ? 0 : 2;
+  });
+  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(qzGetRecordingBlock(status), 1);
+  EXPECT_EQ(CountWorkspaceEntries(status), 1);
+  EXPECT_EQ(ReadWorkspaceEntry(status, 1).app, 101u);
 }
 
 // Does without the fixture, whose SetUp would open the instance. Channel 1 and instrument 1 are
